The random haplotype test only builds haplotypes that span the whole reference haplotype and use M, I and D. Soft clips, = and X, and a later start are therefore checked by single table rows at most, never mixed with indels that shift offsets. The random test also accepts any event placement that rebuilds the same bases.

Please have random tests cover partly aligned and clipped haplotypes, with = and X as well as M, and compare the events exactly with those each haplotype was built from. They should also confirm that an N inside an event suppresses that event alone. Add matching fixed cases, including overruns that must throw.

The random test builds each haplotype inline. Its loop starts at `i = 0`, runs to `refBases.size()`, and adds elements with `CIGAR_MATCH`, `CIGAR_INS` and `CIGAR_DEL` only. The haplotype is then given the location from `R` to `contig.size()`, the same span as its reference. So the random part never exercises a soft clip, an = or X element, or a haplotype that starts later than its reference haplotype.

The fixed table has rows for clips, but each of those visible around the soft clip of an N has a single clip and one run of M. A clip moves the haplotype offset without moving the reference position, a deletion does the opposite, and a later start shifts only the reference side. Mistakes in such bookkeeping tend to appear when these are combined, and that combination is what I want to test.

There is a second weakness in how the random test judges events. It applies them to the contig and compares the rebuilt bases. That is a good check, but it cannot tell equivalent placements apart. In the contig `GAAC`, deleting the first or the second `A` both rebuild `GAC`, yet the CIGARs `1M1D2M` and `2M1D1M` should give different positions and anchors. Events are documented as following the CIGAR, so an exact comparison is justified.

The exact answer is available while the haplotype is being built. When the loop inserts `n` bases before reference index `i`, it knows the anchor is `i - 1` and the allele starts one base before the current end of the haplotype. I therefore want the builder to record each event as it makes it. The alternative is a second walk over the finished CIGAR in the test, but that would mirror `getEvents` and could share its mistakes.

So the inline loop becomes `drawHaplotype`, which returns a `DrawnHaplotype` holding the bases, the CIGAR, the aligned span and the expected events. Both random tests use it. The existing test asks for a whole-span haplotype spelled with M, which keeps its rebuild and VCF checks on the same kind of input, and it gains the exact comparison on top.

To compare lists I need the text form separately from the call to `getEvents`. At present `eventsText` does both. I split the formatting into `listText`, which takes a vector of events, and `eventsText` keeps its checks on the haplotype pointer and the contig before returning that text. The format stays `type:start-stop@offset+length`, so the strings in the fixed table need no change.

The spacing rule also needs care. Today an event requires `i > 2` and a last CIGAR element that is M with a length of at least 2. With = and X, a mismatch splits the aligned run into several elements, so the length of the last element no longer tells how far back the last indel is. I count aligned bases since the start or the last indel in `run` and require at least 2. One consequence is that the first event can now fall on the third aligned base rather than the fourth.

A matching base still follows every event, so no anchor is itself a mismatch. That matters for the expected list, because I do not want to assert how an insertion on a mismatched anchor is reported. The margin of 10 bases before the end also stays: a deletion of up to 6 bases still leaves matching bases after it, and one of those can serve as the anchor of a trailing clip.

For partial haplotypes, 1 to 20 reference bases are left out at each end, and each end gets a clip of 0 to 3 bases. Leaving out at least one base keeps the draws away from clips anchored at the very edge of the reference haplotype. How those should behave would have to be checked separately, so the random test does not rest on it.

As a worked example, take the reference `ACGTACGTAC` at 100 and the haplotype `TTGTACGG` starting at 102 with `2S4M2S`. The leading clip is anchored on the first aligned base and gives `3:102-103@0+3`. The last aligned base is at reference position 105 and haplotype offset 5, so the trailing clip gives `3:105-106@5+3`. I add this as a table row. No row next to the existing clip rows has two clips, so an error affecting only the second clip could pass those rows.

A second row puts a clip in front of a deletion: `TTGTGTAC` at the same start with `2S2M2D4M`. The deletion covers reference positions 104 and 105 and is anchored at 103, while the anchor sits at haplotype offset 3 because of the clip. The expected text is `3:102-103@0+3 2:103-106@3+1`. A third row uses `3=1X6=` over a real difference and expects `0:103-104@3+1`, the same event that M gives.

The rule on ambiguous bases can also be checked at random. After the first comparison in the new test, I pick one expected event, write an `N` into it, drop that event from the list and compare again. For a deletion the `N` goes among the deleted reference bases, for a mismatch on the differing haplotype base, and for an insertion or a clip among its own bases, never on the anchor. This works in place because a `Haplotype` made from a pointer borrows its bases. Counters for the four types ensure that every type is suppressed at least once.

I do not send the partial haplotypes through bcftools. VCF has no soft-clip event, and the exact comparison already covers position, offset and length. For errors, three overruns join the throwing cases: `11=` runs past the 10 reference bases, `8=2X` needs 10 haplotype bases where 8 exist, and `2M4S` needs 6 where 4 exist. The header promises `std::runtime_error` for a CIGAR that walks past either haplotype, whatever the operator.

The existing test keeps its seed but draws different haplotypes, since the random numbers are now consumed in another order. Nothing there depends on particular draws: the expected events come from the same draw as the haplotype. The comments at the top of the file and above the random test have to describe the exact comparison too, or they would understate what a failure means.

@@ -1,8 +1,9 @@
 /*
  * Tests how a Haplotype turns its CIGAR into events against a reference haplotype, and how it is
- * printed and ordered. Fixed tables pin single cases and errors; a random test then applies the
- * events back to the reference and lets samtools and bcftools check them as VCF records, so both
- * tools must be installed. A haplotype needs its location and its cigar set before getEvents is
+ * printed and ordered. Fixed tables pin single cases and errors; random tests compare the events
+ * with those a haplotype was built from. One of them also applies the events back to the reference
+ * and lets samtools and bcftools check them as VCF records, so both tools must be installed.
+ * A haplotype needs its location and its cigar set before getEvents is
  * called, since events are placed from both.
  */
 #include "algo/assembler/haplotype.h"
@@ -33,24 +34,108 @@
 }
 
 // Renders events as type:start-stop@offset+length, where offset and length select bases of the
-// haplotype. Each event points back at hap itself, so hap must outlive its events.
+// haplotype.
+std::string listText(const std::vector<Event>& events)
+{
+    std::string s;
+    for (const Event& e : events)
+        s += (s.empty() ? "" : " ") + std::to_string(e.type) + ":" + std::to_string(e.loc.start) + "-" +
+             std::to_string(e.loc.stop) + "@" + std::to_string(e.offset) + "+" + std::to_string(e.length);
+    return s;
+}
+
+// The events of hap against ref in the form of listText. Each event points back at hap itself, so
+// hap must outlive its events.
 std::string eventsText(const Haplotype& hap, const Haplotype& ref)
 {
     std::vector<Event> events;
     hap.getEvents(ref, events);
-    std::string s;
     for (const Event& e : events) {
         EXPECT_EQ(&hap, e.haplotype);
         EXPECT_EQ(ref.loc.contig, e.loc.contig);
-        s += (s.empty() ? "" : " ") + std::to_string(e.type) + ":" + std::to_string(e.loc.start) + "-" +
-             std::to_string(e.loc.stop) + "@" + std::to_string(e.offset) + "+" + std::to_string(e.length);
-    }
-    return s;
+    }
+    return listText(events);
+}
+
+// A haplotype and the events it was built from. Bases start to stop of the reference haplotype are
+// aligned, stop excluded.
+struct DrawnHaplotype {
+    std::string bases;
+    Cigar cigar;
+    int start = 0;
+    int stop = 0;
+    std::vector<Event> expected;  // positions on the contig
+};
+
+// Draws random events into ref, whose first base is at origin on the contig. A partial haplotype
+// leaves out 1 to 20 bases at each end of ref and has a soft clip of 0 to 3 bases there. exactOps
+// writes aligned bases as = and X instead of M.
+DrawnHaplotype drawHaplotype(std::mt19937& rng, const std::string& ref, int origin, bool partial, bool exactOps)
+{
+    DrawnHaplotype d;
+    d.start = partial ? 1 + rng() % 20 : 0;
+    d.stop = ref.size() - (partial ? 1 + rng() % 20 : 0);
+    const int lead = partial ? rng() % 4 : 0;
+    const int tail = partial ? rng() % 4 : 0;
+    const auto expect = [&](int type, int start, int stop, int offset, int length) {
+        Event e;
+        e.type = type;
+        e.loc.start = origin + start;
+        e.loc.stop = origin + stop;
+        e.offset = offset;
+        e.length = length;
+        d.expected.push_back(e);
+    };
+    if (lead > 0) {
+        expect(Event::SOFTCLIP, d.start, d.start + 1, 0, lead + 1);
+        d.bases += randomBases(rng, lead);
+        cigarAdd(d.cigar, lead, CIGAR_SOFT);
+    }
+    // Aligned bases since the start or the last indel; at least 2 of them keep indels apart.
+    int run = 0;
+    for (int i = d.start; i < d.stop;) {
+        // The margin of 10 leaves room for the longest deletion, 6 bases, and a match after it.
+        if (run >= 2 && i + 10 < d.stop && rng() % 12 == 0) {
+            const int kind = rng() % 3;
+            const int n = 1 + rng() % 6;
+            const int at = d.bases.size();
+            if (kind == 0) {
+                // Adds 1 to 3 modulo 4, so the base never stays the same: code 3 gives 0, 1 or 2.
+                d.bases += "ACGT"[(baseCode(ref[i]) + 1 + rng() % 3) % 4];
+                cigarAdd(d.cigar, 1, exactOps ? CIGAR_DIFF : CIGAR_MATCH);
+                expect(Event::MISMATCH, i, i + 1, at, 1);
+                ++i;
+                ++run;
+            } else if (kind == 1) {
+                d.bases += randomBases(rng, n);
+                cigarAdd(d.cigar, n, CIGAR_INS);
+                expect(Event::INSERTION, i - 1, i, at - 1, n + 1);
+                run = 0;
+            } else {
+                cigarAdd(d.cigar, n, CIGAR_DEL);
+                expect(Event::DELETION, i - 1, i + n, at - 1, 1);
+                i += n;
+                run = 0;
+            }
+        }
+        // Runs after an event too, so a matching base separates it from the next one and no
+        // anchor is itself a mismatch.
+        d.bases += ref[i++];
+        cigarAdd(d.cigar, 1, exactOps ? CIGAR_EQUAL : CIGAR_MATCH);
+        ++run;
+    }
+    if (tail > 0) {
+        expect(Event::SOFTCLIP, d.stop - 1, d.stop, d.bases.size() - 1, tail + 1);
+        d.bases += randomBases(rng, tail);
+        cigarAdd(d.cigar, tail, CIGAR_SOFT);
+    }
+    return d;
 }
 
 // Types are 0 mismatch, 1 insertion, 2 deletion and 3 soft clip. Types 1 to 3 include an anchor
 // base: 4M2I6M gives 103-104@3+3, the base at 103 plus two inserted, and 4M2D4M gives 103-106@3+1,
-// the anchor plus two deleted. A leading clip is anchored on the first aligned base instead.
+// the anchor plus two deleted. A leading clip is anchored on the first aligned base instead, and
+// clips at both ends give one event each.
 // Insertions and deletions with no base before them, insertions at the very end, and events
 // touching an N yield nothing. Bases decide, not the operator: the X in the last row covers equal
 // bases and gives no event.
@@ -82,6 +167,9 @@
         {"leading soft clip", "ACGTACGTAC", "TTGTACGT", 2, "2S6M", "3:102-103@0+3"},
         {"trailing soft clip", "ACGTACGTAC", "ACGTACTT", 0, "6M2S", "3:105-106@5+3"},
         {"soft clip of N", "ACGTACGTAC", "ACGTACNT", 0, "6M2S", ""},
+        {"soft clips at both ends", "ACGTACGTAC", "TTGTACGG", 2, "2S4M2S", "3:102-103@0+3 3:105-106@5+3"},
+        {"soft clip before a deletion", "ACGTACGTAC", "TTGTGTAC", 2, "2S2M2D4M", "3:102-103@0+3 2:103-106@3+1"},
+        {"mismatch under X", "ACGTACGTAC", "ACGAACGTAC", 0, "3=1X6=", "0:103-104@3+1"},
         {"all kinds", "ACGTACGTACGTACGT", "ACCTCGTGGACGTACGA", 0, "4M1D3M2I8M",
          "0:102-103@2+1 2:103-105@3+1 1:107-108@6+3 0:115-116@16+1"},
         {"N, H and P", "ACGTACGTAC", "ACGTATAC", 0, "4M1H2N1P1M1X2=", "0:106-107@4+1"},
@@ -122,6 +210,9 @@
     const Case cases[] = {
         {"ACGTACGTACG", 0, "11M"},                      // past the reference
         {"ACGTACGT", 0, "10M"},                         // past the haplotype
+        {"ACGTACGTACG", 0, "11="},                      // past the reference
+        {"ACGTACGT", 0, "8=2X"},                        // past the haplotype
+        {"ACGT", 0, "2M4S"},                            // past the haplotype inside the clip
         {"ACGT", 8, "4M"},         {"ACGT", -1, "4M"},  // starts before the reference haplotype
         {"ACGT", 0, "2M12D2M"},    {"ACGT", 0, "2M4I"}, {"ACGTACGTAC", 10, "10S"},  // clip anchored past the reference
     };
@@ -144,9 +235,10 @@
     EXPECT_DEATH(hap.getEvents(ref, events), "iC == 0 \\|\\| iC == cigar.numCigarElements\\(\\) - 1");
 }
 
-// Random haplotypes: every event written as a VCF record matches the
-// reference under `bcftools norm -c e`, and applying the events to the
-// reference rebuilds the haplotype.
+// Random haplotypes over the whole reference haplotype: the events are
+// those the haplotype was built from, every event written as a VCF record
+// matches the reference under `bcftools norm -c e`, and applying the events
+// to the reference rebuilds the haplotype.
 TEST(Haplotype, EventsMatchTheReferenceAndRebuildTheHaplotype)
 {
     std::mt19937 rng(3);
@@ -163,41 +255,16 @@
         const std::string refBases = contig.substr(R);
         Haplotype ref(refBases.c_str(), refBases.size(), locOf(name.c_str(), R, contig.size()), true);
 
-        // Random events two or more bases apart, away from both ends.
-        std::string hapBases;
-        Cigar cigar;
-        for (size_t i = 0; i < refBases.size();) {
-            // i > 2 comes first because cigar.back() needs a non-empty cigar. The margin of 10
-            // leaves room for the longest deletion, 6 bases, and a match after it. Requiring a
-            // match run of at least 2 keeps indels apart.
-            const bool event = i > 2 && i + 10 < refBases.size() && rng() % 12 == 0 &&
-                               cigarOpOf(cigar.back()) == CIGAR_MATCH && cigarLenOf(cigar.back()) >= 2;
-            if (event) {
-                const int kind = rng() % 3;
-                const int n = 1 + rng() % 6;
-                if (kind == 0) {
-                    // Adds 1 to 3 modulo 4, so the base never stays the same: code 3 gives 0, 1 or
-                    // 2.
-                    hapBases += "ACGT"[(baseCode(refBases[i]) + 1 + rng() % 3) % 4];
-                    ++i;
-                    cigarAdd(cigar, 1, CIGAR_MATCH);
-                } else if (kind == 1) {
-                    hapBases += randomBases(rng, n);
-                    cigarAdd(cigar, n, CIGAR_INS);
-                } else {
-                    i += n;
-                    cigarAdd(cigar, n, CIGAR_DEL);
-                }
-            }
-            // Runs after an event too, so a matching base separates it from the next one and no
-            // anchor is itself a mismatch.
-            hapBases += refBases[i++];
-            cigarAdd(cigar, 1, CIGAR_MATCH);
-        }
+        const DrawnHaplotype drawn = drawHaplotype(rng, refBases, R, false, false);
+        const std::string& hapBases = drawn.bases;
+        const Cigar& cigar = drawn.cigar;
         Haplotype hap(hapBases.c_str(), hapBases.size(), locOf(name.c_str(), R, contig.size()));
         hap.cigar = cigar;
         std::vector<Event> events;
         hap.getEvents(ref, events);
+
+        // Rebuilding alone would accept an indel shifted within a repeat.
+        EXPECT_EQ(listText(drawn.expected), listText(events)) << cigarToString(cigar);
 
         std::string rebuilt;
         size_t at = R;
@@ -235,6 +302,43 @@
     EXPECT_EQ(std::string::npos, readWhole(dir.path("norm.err")).find("mismatch"));
 }
 
+// Random haplotypes over a part of the reference haplotype, with soft clips, and every second one
+// with = and X. An N written into one event then has to suppress that event and no other.
+TEST(Haplotype, PartialHaplotypesGiveTheEventsTheyWereBuiltFrom)
+{
+    std::mt19937 rng(11);
+    const int R = 10;
+    int suppressed[4] = {0, 0, 0, 0};  // by event type
+    for (int t = 0; t < 200; ++t) {
+        std::string refBases = randomBases(rng, 150);
+        DrawnHaplotype drawn = drawHaplotype(rng, refBases, R, true, t % 2 == 1);
+        // Both haplotypes borrow their bases, so an N written into the strings below reaches them.
+        Haplotype ref(refBases.c_str(), refBases.size(), locOf("chr1", R, R + refBases.size()), true);
+        Haplotype hap(drawn.bases.c_str(), drawn.bases.size(), locOf("chr1", R + drawn.start, R + drawn.stop));
+        hap.cigar = drawn.cigar;
+        EXPECT_EQ(listText(drawn.expected), eventsText(hap, ref)) << cigarToString(drawn.cigar);
+        if (drawn.expected.empty())
+            continue;
+
+        const size_t k = rng() % drawn.expected.size();
+        const Event e = drawn.expected[k];
+        if (e.type == Event::DELETION) {
+            refBases[e.loc.start - R + 1 + rng() % (e.loc.stop - e.loc.start - 1)] = 'N';
+        } else if (e.type == Event::MISMATCH) {
+            drawn.bases[e.offset] = 'N';
+        } else {
+            // The anchor comes first, except in a leading clip, which alone has offset 0.
+            const int first = e.offset == 0 ? 0 : e.offset + 1;
+            drawn.bases[first + rng() % (e.length - 1)] = 'N';
+        }
+        drawn.expected.erase(drawn.expected.begin() + k);
+        EXPECT_EQ(listText(drawn.expected), eventsText(hap, ref)) << cigarToString(drawn.cigar) << ", N in event " << k;
+        ++suppressed[e.type];
+    }
+    for (int type = 0; type < 4; ++type)
+        EXPECT_GT(suppressed[type], 0) << type;
+}
+
 // Scores print in thousandths, so -1.2345 shows as -1235, and toString(false) prints 0 in its
 // place. A location counts as unmapped when its contig is null or empty, whatever its positions.
 TEST(Haplotype, TextForms)
